The SetTagTargetLine test says that the old row is repainted without the tag background, but it only checks that row's text. A painter that leaves the old row coloured, or never colours the new one, would pass. Please have the tests check the tag background that SetTagTargetLine itself paints, and confirm that a full paint agrees with it. Also cover a target set on a marked line, a marked line whose target is cleared, and a target moved along with inserted text. Someone following a tag jump relies on this colour to find the right line.

The gap starts with a comment in the SetTagTargetLine test that promises more than the code below it verifies. The comment says that the old line's row was repainted without the tag background. The only expectation on the rasterised grid, however, is that the first three characters of row 2 are "xyz". Nothing there reads a background, so the one visible result of the call is not checked.

The case with several backgrounds does not close this gap. It calls SetTagTargetLine when c.tagTarget is not negative, and then immediately runs PaintAll on the same surface. The grid it examines therefore shows the result of the full paint. If SetTagTargetLine stored the right value but drew the wrong colour, PaintAll would cover the mistake before any expectation looked at it.

A concrete example is the "first row" case, where the target moves from row 2 to row 0. Suppose the painter repaints row 2 in palette entry 4, the tag colour, instead of entry 8, the plain text background. Under the present lines TagTargetLine() is -2, the beep count is 0 and row 2 reads "xyz", so the case passes. Under the new lines columns 0 to 2 of row 2 are compared with entry 8, and all three comparisons fail.

The comment is also wrong for one of the four cases. In "row after a line end" the second call names row 2, and row 2 is already the target. The row must therefore keep the tag background. I need an expectation per case and not one fixed colour, so the Case struct gets the background of row 0 and the background of row 2. Only "first row" expects the tag colour on row 0, and only "row after a line end" expects it on row 2. The two cases that beep expect plain background on both rows, because they leave no target.

Reading the text of a row together with the background under each character is needed in several tests, so I put it in a small helper, ExpectRow. It compares the start of the row with the given text and then checks every column that the text covers. It uses the character index as the column, which is only right for single-byte text, and its comment says so. I considered checking column 0 alone, but that would miss a row that is only partly recoloured.

ExpectRow stops at the end of the text on purpose. The existing test already checks columns 9 and 11 for the row background after a full paint. The rows in the new checks differ in whether they end in a line end, and I do not want to assert how far the fill reaches past the characters of such rows. The characters themselves are enough to tell a tagged row from a plain one.

In the SetTagTargetLine test I read two grids. The first is rasterised from what the second call recorded, and row 2 is always checked there, because it is the earlier target in every case. Row 0 is checked in that grid only when it is the new target, since in the other cases the call has no reason to draw it and its cells probably stay unpainted. After that, PaintAll paints the whole window and both rows are checked again. This also catches a state that is painted correctly once and then shown differently by the next full paint.

For the marked line, the check belongs directly after the SetTagTargetLine call in the existing loop, before PaintAll. The surface is still fresh at that point, so the rasterised row can only come from that call. The whole of "a int" has to be in the tag colour, including the characters under the string mark. The later expectations of the full paint stay as they are.

The opposite direction needs its own short test. With "ab\r\ncd" and a mark on the first line, I set the target to row 0, clear the recorded operations and then name row 9, which is past the text. The header says that such a row beeps and leaves no target, and that the old line's first row is repainted. Row 0 must then show palette entry 11, the marked line colour. A painter that always falls back to plain background would show entry 8, and the test would catch it.

The last case concerns MoveTagTargetLine, which the header describes as being for insertions and as doing no repaint. In "ab\r\ncd" the CR before row 1 is at offset 2, so TagTargetLine() is 2 after row 1 is chosen. With two bytes inserted the text is "abXX\r\ncd" and the CR is at offset 4. After the painter is told 4, a full paint must show "cd" in entry 4 and "abXX" in entry 8. If the painter still used offset 2, no line would match it and "cd" would probably come out in entry 8.

I build that case from two fixtures instead of changing the text of one. PaintFixture computes its row starts in its constructor, so a changed text member would leave a stale row table. Only the painter and the surface carry over, which matches the situation of a text window that keeps its painter while the text grows. I clear the surface before the full paint, so nothing from the first text can reach the grid.

All of this rests on the header's description of the repaint and on the default colours, where the tag background is entry 4, the marked line is 11 and plain text is 8. No existing check becomes weaker: the "xyz" comparison continues inside ExpectRow, and the values of TagTargetLine() and the beep counts are still compared. The summary at the top of the tests should name the new situations as well, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * test builds a PaintFixture from a text and sizes its paint input with Window. It then reads the
  * recorded operations back in one of two ways: as a cell grid from Rasterise, whose column 0 is
  * the first text column, or by counting DrawLine strokes. The cases cover keyword colours, tab and
- * line-end marks, line, string and tag-target backgrounds, swapped colours, a window taller than
- * the buffer, and horizontal scrolling past a two-byte character.
+ * line-end marks, line, string and tag-target backgrounds, a tag target that is set, cleared or
+ * moved with its text, swapped colours, a window taller than the buffer, and horizontal scrolling
+ * past a two-byte character.
  */
 #include "render/text_painter.h"
 
@@ -61,6 +62,17 @@
     return lines;
 }
 
+// Checks the characters at the start of one grid row and the background under each of them. The
+// text must be single-byte, so that a character's index is also its column.
+void ExpectRow(const ui::CellGrid& grid, int row, const std::string& text, ui::Colour background,
+               const char* name) {
+    EXPECT_EQ(grid.RowText(row).substr(0, text.size()), text) << name << ", row " << row;
+    for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+        EXPECT_EQ(grid.At(column, row).background, background)
+            << name << ", row " << row << ", column " << column;
+    }
+}
+
 TEST(TextPainterTest, RowsColoursAndMarks) {
     const auto painter = std::make_unique<TextPainter>();
     // The tab expands to four columns, so "b" lands in column 4 of row 1; "int" is a C keyword and
@@ -124,9 +136,12 @@
         ui::FakePlatform fake;
         ui::RecordingSurface surface;
         // The tag target is set before painting, so the full paint must show its background.
-        if (c.tagTarget >= 0)
+        if (c.tagTarget >= 0) {
             painter->SetTagTargetLine(input, static_cast<std::uint32_t>(c.tagTarget), fake.platform,
                                       surface);
+            // Setting the target already repaints its row, over the line mark and the string mark.
+            ExpectRow(surface.Rasterise(kLeft, 0, kCell, kRow, 20, 4), 0, "a int", tag, c.name);
+        }
         const ui::CellGrid grid = PaintAll(input, *painter, surface);
         EXPECT_EQ(grid.At(2, 0).background, c.keywordBackground) << c.name;
         EXPECT_EQ(grid.At(9, 0).background, c.rowBackground) << c.name;
@@ -143,13 +158,17 @@
         std::uint32_t row;
         std::int64_t expected;
         int beeps;
-    };
+        ui::Colour firstRowBackground; // row 0 after the second call
+        ui::Colour lastRowBackground;  // row 2 after the second call
+    };
+    const ui::Colour text = StandardPaletteColor(8);
+    const ui::Colour tag = StandardPaletteColor(4);
     // CPL 10 wraps the first line into rows 0 and 1.
     const Case cases[] = {
-        {"first row", 0, -2, 0},
-        {"row after a line end", 2, 14, 0},
-        {"continuation row", 1, -1, 1},
-        {"past the rows", 9, -1, 1},
+        {"first row", 0, -2, 0, tag, text},
+        {"row after a line end", 2, 14, 0, text, tag},
+        {"continuation row", 1, -1, 1, text, text},
+        {"past the rows", 9, -1, 1, text, text},
     };
     for (const Case& c : cases) {
         const auto painter = std::make_unique<TextPainter>();
@@ -170,10 +189,48 @@
         // gives -1 and beeps once, replacing the earlier target.
         EXPECT_EQ(painter->TagTargetLine(), c.expected) << c.name;
         EXPECT_EQ(fake.beeper.beeps, c.beeps) << c.name;
-        // The old line's row was repainted without the tag background.
-        const ui::CellGrid grid = surface.Rasterise(kLeft, 0, kCell, kRow, 20, 4);
-        EXPECT_EQ(grid.RowText(2).substr(0, 3), "xyz") << c.name;
-    }
+        // The old line's row was repainted, with the tag background only if it is the target again.
+        const ui::CellGrid repainted = surface.Rasterise(kLeft, 0, kCell, kRow, 20, 4);
+        ExpectRow(repainted, 2, "xyz", c.lastRowBackground, c.name);
+        // A target that moved to row 0 was drawn there by the same call.
+        if (c.row == 0)
+            ExpectRow(repainted, 0, "abcdefghij", c.firstRowBackground, c.name);
+        // A full paint shows the same target.
+        const ui::CellGrid whole = PaintAll(input, *painter, surface);
+        ExpectRow(whole, 0, "abcdefghij", c.firstRowBackground, c.name);
+        ExpectRow(whole, 2, "xyz", c.lastRowBackground, c.name);
+    }
+}
+
+TEST(TextPainterTest, ClearingTheTagTargetBringsTheLineMarkBack) {
+    const auto painter = std::make_unique<TextPainter>();
+    PaintFixture fixture("ab\r\ncd");
+    fixture.lineMarks = {kFirstLineMark};
+    const TextPaintInput& input = Window(fixture);
+    ui::FakePlatform fake;
+    ui::RecordingSurface surface;
+    painter->SetTagTargetLine(input, 0, fake.platform, surface);
+    surface.ClearOperations();
+    // Row 9 is past the text, so no target is left and row 0 is repainted as a marked line.
+    painter->SetTagTargetLine(input, 9, fake.platform, surface);
+    ExpectRow(surface.Rasterise(kLeft, 0, kCell, kRow, 20, 4), 0, "ab", StandardPaletteColor(11),
+              "cleared");
+}
+
+TEST(TextPainterTest, ATagTargetMovedWithItsTextStaysOnItsLine) {
+    const auto painter = std::make_unique<TextPainter>();
+    ui::FakePlatform fake;
+    ui::RecordingSurface surface;
+    PaintFixture before("ab\r\ncd");
+    painter->SetTagTargetLine(Window(before), 1, fake.platform, surface);
+    EXPECT_EQ(painter->TagTargetLine(), 2);
+    // Two bytes inserted into row 0 move the CR before row 1 from offset 2 to offset 4.
+    PaintFixture after("abXX\r\ncd");
+    painter->MoveTagTargetLine(4);
+    surface.ClearOperations();
+    const ui::CellGrid grid = PaintAll(Window(after), *painter, surface);
+    ExpectRow(grid, 0, "abXX", StandardPaletteColor(8), "moved");
+    ExpectRow(grid, 1, "cd", StandardPaletteColor(4), "moved");
 }
 
 TEST(TextPainterTest, SwapExchangesColoursInARange) {
